When the glyph benchmarks cannot run, both say only "no font", so a missing file, an SDL_ttf failure and a face without usable glyphs look alike. Name the font file and the reason, and skip the SDL_ttf benchmark when there are no glyphs to draw.

Both benchmarks call `SkipWithError` with the fixed text "no font". In `BM_GlyphRaster` the condition is that `glyphs` is empty, which is a statement about the face and not only about a missing file. In `BM_GlyphRasterSdlTtf` the condition is a null `font`, which can come from loading the file, wrapping its bytes or opening the font. The result of `TTF_Init` is dropped, so a failure there surfaces only as a later failure to open the font. `BM_GlyphRasterSdlTtf` also never checks `glyphs`. If the font opens but the list is empty, the loop reads `glyphs[0]` from an empty vector.

SDL already records why a call failed, so I use `SDL_GetError` for the reason instead of inventing a message for each step. That only works if nothing runs after the first failure and overwrites it. The chain from `bytes` to `rw` to `font` already stops at a null pointer, so I only need to make the load depend on `TTF_Init` succeeding. I keep the flow of skipping and then reaching the loop, because the benchmark library runs no iterations after `SkipWithError`, and the cleanup after the loop still applies.

Take a regular face whose file is missing, at size 24. Today both benchmarks print "no font". With the change, `BM_GlyphRaster` says that the regular face gives no glyphs to draw and names the path, while the SDL_ttf benchmark says "SDL_ttf cannot open", then the path, "at 24 px:" and SDL's own reason. Now take a file that opens but has none of the characters that `Glyphs()` gathers. Today the SDL_ttf benchmark enters its loop and indexes the empty vector; afterwards it is skipped with the same no-glyphs message as the other benchmark.

When both conditions hold, the failure to open is reported first, since it carries the more specific cause. I do not treat a null surface as an error, because `RenderGlyph` returns null for an empty glyph by design. With a working font, the loops do the same work as before. A manual check should point the regular face at a missing file and at a font without these characters, and read the two messages.

@@ -23,7 +23,10 @@
 {
     const int size = static_cast<int>(state.range(0));
     const std::vector<char32_t> glyphs = Glyphs();
-    if (glyphs.empty()) state.SkipWithError("no font");
+    if (glyphs.empty()) {
+        const std::string& path = quill::Font::FacePath(quill::FontFace::Regular);
+        state.SkipWithError(("the regular face gives no glyphs to draw: " + path).c_str());
+    }
     size_t i = 0;
     for (auto _ : state) {
         SDL_Surface* s = quill::Font::RenderGlyph(quill::FontFace::Regular, glyphs[i], size);
@@ -40,13 +43,20 @@
 {
     const int size = static_cast<int>(state.range(0));
     const std::vector<char32_t> glyphs = Glyphs();
-    TTF_Init();
-    // Over the file's bytes in memory, as the font state opens its faces.
+    const std::string& path = quill::Font::FacePath(quill::FontFace::Regular);
+    const bool ttfReady = TTF_Init() == 0;
+    // Over the file's bytes in memory, as the font state opens its faces. A step that fails skips
+    // the ones after it, so SDL_GetError keeps the reason of the first failure.
     size_t byteCount = 0;
-    void* bytes = SDL_LoadFile(quill::Font::FacePath(quill::FontFace::Regular).c_str(), &byteCount);
+    void* bytes = ttfReady ? SDL_LoadFile(path.c_str(), &byteCount) : nullptr;
     SDL_RWops* rw = bytes ? SDL_RWFromConstMem(bytes, static_cast<int>(byteCount)) : nullptr;
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (!font) state.SkipWithError("no font");
+    if (!font) {
+        const std::string target = path + " at " + std::to_string(size) + " px: ";
+        state.SkipWithError(("SDL_ttf cannot open " + target + SDL_GetError()).c_str());
+    } else if (glyphs.empty()) {
+        state.SkipWithError(("the regular face gives no glyphs to draw: " + path).c_str());
+    }
     size_t i = 0;
     for (auto _ : state) {
         SDL_Surface* s = font ? TTF_RenderGlyph32_Blended(font, glyphs[i], SDL_Color { 255, 255, 255, 255 }) : nullptr;
